A taxiing aircraft that could enter several stands has only one of them claimed, the one with the smallest entry distance. If that claim is refused, the search ends with a noted reason, although another stand it can enter may be free, so the aircraft stays without a stand. The remaining enterable stands should get their turn in order of entry distance until one is granted. A stand must be passed over when the way into it leads through a nearer one that another live aircraft holds. If none is granted, the reason noted should stay as it is today.

The search currently reduces everything it accepts to a single candidate. `StandSearch` has one `best` field, and each accepted stand either replaces it or is forgotten. By the time `gf_standSuitability` looks at the result, it knows of exactly one stand the aircraft can enter, even if the entry check has accepted three.

That matters because acceptance and claiming are separate questions. The search decides whether the aircraft can use and enter a stand, while `claimStand` decides whether it gets it, and `kClaimRefused` names the usual causes: protected, occupied or not reserved. When the claim on `best` fails, the function notes that reason and returns. Nothing looks at the other stands that passed the same search, and waiting probably does not help, because the same stand is likely to be chosen again while it remains the closest.

Take two accepted stands with entry distances of 12 m and 18 m, where the first is protected and the second is free. Today the 12 m stand becomes `best`, its claim is refused, `kClaimRefused` is noted for it because 12 is within 60, and the function returns with `standEntryFound` untouched. With the new lines both stands are in `accepted`, the 12 m claim is refused, the 18 m claim is granted and `standEntryFound` becomes 1. No reason is noted in that case, since the aircraft has a stand.

The natural shape is therefore to keep the accepted stands as a list and to sort it once after the scan. The order has to be the one `best` uses now: smaller entry distance first and, on a tie, the lower address, which is the earlier stand in `gf_stands()`. I put that rule into `lf_ranksBefore`. The nearest refused stand follows the same rule with its straight distance, so it can use the same comparison instead of a second copy of it.

I considered asking in the search whether a stand is free and dropping the ones that are not. `gf_isStandFreeFor` exists and would fit there, but it would duplicate part of the decision that `claimStand` makes, and the two could disagree. It would also change which reason is noted for an occupied stand. Letting the claim decide, and moving on only after a refusal, keeps one authority. The first claim made is still the one made today.

Sorting introduces one trap. With `best` starting at infinity, an entry distance that is NaN or infinite can never win: NaN fails both comparisons, and infinity is not below infinity, nor does any stand have an address below null. A list without a check would take such a value in, and a NaN in `std::sort` breaks the strict weak ordering it requires. So a stand enters `accepted` only if its entry distance is below infinity, which excludes the same values as before. If nothing else was accepted, the list is empty and the nearest refused stand is noted, as now.

Falling back blindly would create a new problem. Suppose the refused stand is refused because another live aircraft is on it, and the next accepted stand lies further along nearly the same axis. Claiming that one would send the aircraft straight through the occupied stand. Today this cannot arise from a refusal, because the search stops there, so the fallback has to bring its own protection.

`lf_heldStandInTheWay` provides it. It first asks `gf_standOccupiedByLive`, which answers 0 for a free stand, 1 for one held by another live aircraft and 2 for one where another is parked with a real object. I treat both non-zero answers as an obstacle, because an aircraft on its way to that stand will be there shortly. A stand refused for another cause, such as protection, does not stop the fallback, and that is the case where the fallback helps most.

For a held stand, the check looks at it from the next stand along that stand's heading. It is in the way when it does not lie beyond the stand point, so `alongM` is at most 0, and when its lateral offset is smaller than the held stand's radius plus the taxiing aircraft's half wing span. I use `sizeRadius` rather than `proximityRadius` because the question is whether the wings pass the stand, not whether two collision circles touch.

In numbers, let the held stand have a radius of 20 m and the aircraft a half span of 17 m, which gives a limit of 37 m. If the held stand is seen at 15 m before the next stand and 1 m off its axis, the next stand is passed over. If it is seen level with the next stand but 40 m to the side, as with two neighbouring stands, it is not in the way and the claim is tried. An offset of exactly 37 m also counts as clear, because the comparison is strict.

Two details make the check cautious. It compares each stand with every earlier one in the list, including those that were themselves passed over, so a third stand cannot slip past a held first one just because the second was skipped. And if the `relativePosition` hook is not installed, `lf_seenFromStand` returns nothing and a held stand counts as blocking. The result is then no worse than stopping at the refusal, which is what happens now. For the first stand the range of earlier stands is empty, so its claim is made without any of this.

When no claim is granted, I keep the note exactly as it is: `kClaimRefused` for the stand with the smallest entry distance, handed over with that distance. Noting every stand that was tried is tempting, but the reason text would be wrong for a stand that was only passed over, and the notes would grow for anything that reads them. The closest stand is still the most useful one to explain.

One assumption needs checking: a refused `claimStand` should leave the aircraft in a state in which another claim makes sense. The function returns a bool and the present code already uses the aircraft and the stand after a refusal, so this is probably fine, but I want to confirm that refusing does not alter the stream or the ground plan. The candidates hold pointers into `gf_stands()`, so a claim must not resize that vector either; the existing code depends on the same thing when it notes the stand after the claim. The engine pass hands one `ParkedScan` to the search for each aircraft, and neither that call nor the signature changes.

Tests should pin down four cases. With the nearer stand refused but held by nobody, the farther one is claimed, `standEntryFound` is 1 and no reason is noted. With the nearer stand held by another live aircraft on the same axis, the farther one is not claimed and the note names the nearer stand. With the held stand well to the side, the farther one is claimed. With a NaN entry distance from the hook for one stand and a finite one for another, only the finite one is claimed. A single accepted stand should give the same result before and after.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -115,17 +116,27 @@
     return atTenMetres <= 2.0 && atTenMetres < std::abs(lateral);
 }
 
-// distanceM starts at infinity, so the first candidate always wins. reason stays empty for an
-// accepted stand.
+// A stand with the distance it is ranked by: the entry distance of an accepted stand, the straight
+// distance of a refused one. distanceM starts at infinity, so the first refused stand always
+// replaces an unset one. reason stays empty for an accepted stand.
 struct StandCandidate {
     const ParkPos* stand = nullptr;
     double distanceM = std::numeric_limits<double>::infinity();
     std::string_view reason;
 };
 
+// The smaller distance comes first. On a tie, the lower address comes first, which is the earlier
+// stand in gf_stands().
+bool lf_ranksBefore(const StandCandidate& a, const StandCandidate& b)
+{
+    if (a.distanceM != b.distanceM)
+        return a.distanceM < b.distanceM;
+    return a.stand < b.stand;
+}
+
 struct StandSearch {
-    StandCandidate best;    // accepted, smallest entry distance
-    StandCandidate nearest; // refused, nearest within its noting range
+    std::vector<StandCandidate> accepted; // in the order their claims are tried
+    StandCandidate nearest;               // refused, nearest within its noting range
 };
 
 std::string_view lf_entryReason(const TrafficGroundHooks& hooks, const ParkPos& stand, const LiveAc& ac,
@@ -200,18 +211,19 @@
         if (reason.empty())
             reason = lf_entryReason(*hooks, stand, ac, previous, unknownRoute, entryM);
         if (reason.empty()) {
-            // The accepted stand with the smallest entry distance wins. On a tie, the lower
-            // address wins, which is the earlier stand in gf_stands().
-            if (entryM < found.best.distanceM || (entryM == found.best.distanceM && &stand < found.best.stand))
-                found.best = {&stand, entryM, {}};
-        } else if (distanceM <= std::min(kNoteRangeM, reachM + 10.0) &&
-                   (distanceM < found.nearest.distanceM ||
-                    (distanceM == found.nearest.distanceM && &stand < found.nearest.stand))) {
+            // Every accepted stand is kept, so that another can be claimed when the first is
+            // refused. A NaN or infinite entry distance is left out; NaN would also break the sort.
+            if (entryM < std::numeric_limits<double>::infinity())
+                found.accepted.push_back({&stand, entryM, {}});
+        } else if (distanceM <= std::min(kNoteRangeM, reachM + 10.0)) {
             // A refused stand is kept only within min(60 m, reach + 10 m), and the nearest one
             // wins.
-            found.nearest = {&stand, distanceM, reason};
+            const StandCandidate refused{&stand, distanceM, reason};
+            if (lf_ranksBefore(refused, found.nearest))
+                found.nearest = refused;
         }
     });
+    std::sort(found.accepted.begin(), found.accepted.end(), lf_ranksBefore);
     return found;
 }
 
@@ -223,6 +235,37 @@
         if (st.hexId == hexId)
             return st.simState == SimState::active && st.objectId != objectId ? &st : nullptr;
     return nullptr;
+}
+
+// Whether another live aircraft holds the nearer stand and the way into next, along the axis of
+// next, leads through it. Without geometry, a held stand counts as in the way.
+bool lf_heldStandInTheWay(const TrafficGroundHooks& hooks, const ParkPos& nearer, const ParkPos& next,
+                          const LiveAc& live)
+{
+    if (gf_standOccupiedByLive(static_cast<std::int32_t>(nearer.id), live.hexId) == 0)
+        return false;
+    const auto seen = lf_seenFromStand(hooks, next, lf_pos(nearer));
+    if (!seen)
+        return true;
+    // The wings clear the held stand when its centre is at least its radius plus half the wing
+    // span off the axis.
+    const double clearM = (nearer.radius + live.sizeRadius) * kMetresPerNm;
+    return seen->alongM <= 0.0 && std::abs(seen->lateralM) < clearM;
+}
+
+// Claims the accepted stands in their order until one is granted; false when none is. A stand
+// behind a nearer one that another live aircraft holds is passed over.
+bool lf_claimInOrder(LiveAc& live, const std::vector<StandCandidate>& accepted)
+{
+    const auto hooks = gf_trafficGroundHooks();
+    for (auto it = accepted.begin(); it != accepted.end(); ++it) {
+        const bool inTheWay = std::any_of(accepted.begin(), it, [&](const StandCandidate& earlier) {
+            return lf_heldStandInTheWay(*hooks, *earlier.stand, *it->stand, live);
+        });
+        if (!inTheWay && live.claimStand(*it->stand, true))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -342,14 +385,14 @@
         return;
     }
     const StandSearch found = lf_searchStands(live, previous, live.arriving == 0 && noRoute, scan);
-    if (found.best.stand != nullptr) {
-        const ParkPos& stand = *found.best.stand;
-        // A refused claim is noted with the entry distance, so it is recorded only when that
-        // distance is within 60 m.
-        if (live.claimStand(stand, true))
+    if (!found.accepted.empty()) {
+        // When no claim is granted, the stand with the smallest entry distance is noted. The note
+        // takes that entry distance, so it is recorded only when the distance is within 60 m.
+        const StandCandidate& first = found.accepted.front();
+        if (lf_claimInOrder(live, found.accepted))
             live.standEntryFound = 1;
         else
-            lf_noteStandReason(live, stand, kClaimRefused, found.best.distanceM);
+            lf_noteStandReason(live, *first.stand, kClaimRefused, first.distanceM);
         return;
     }
     // The nearest refused stand is noted only when no stand was accepted.
